The canvas tests inspect fills at a handful of sample pixels, so a fill that leaves a hole or misses a row between the samples still passes. Some filling rules that the canvas documents have no test here: the gaps of a hatched brush, the even-odd rule for polygons, when text fills its cell, and a filled text rectangle. The clipping test also passes if no text is written. Please check filled areas and frame sides in full, cover these rules, and make a failed area check say which pixel is wrong. The existing expectations must stay at least as strict.

The weakness is in how the tests look at a drawn image. InkBounds gives the outer extent of the ink and IsColour compares one pixel, and together they leave the inside of a shape almost unchecked. A rectangle with a missing middle pixel has the same ink bounds as a complete one, and a sample at a corner does not notice the difference either.

The neighbouring rectangles show this best. That test samples columns 2, 3, 6 and 7, always on row 1. If the fills stopped one row early, at row 3 instead of row 4, all four samples would still give the expected colours. With a check over {0, 0, 3, 4}, the same fault fails at pixel (0, 3), which is white instead of black.

I therefore want a helper that takes a half-open TRect and a colour and looks at every pixel in it. FilledWith does that with the loop bounds that InkBounds already uses for its rectangles, so {2, 3, 5, 7} means columns 2 to 4 and rows 3 to 6 in both. A test can then state its expectation with the same numbers that it passes to the drawing call.

FilledWith returns a testing::AssertionResult rather than a bool. With a plain bool, a failure over a whole area would say only that something was false, and someone would have to dump the image to find the place. Here the message names the first differing pixel with its actual and its expected colour. EXPECT_TRUE accepts this type directly, so the calls read the same as the ones with IsColour.

An empty area needs a decision. A loop over no pixels would succeed, and that is dangerous when the area comes from InkBounds, because a blank image gives an inverted rectangle. FilledWith fails for an area without pixels, so a test that measures its own ink cannot pass because nothing was drawn.

Comparing against stored reference images would be the other way to look at every pixel. I reject it because text depends on the installed fonts, and because a reference image does not say which rule it stands for. Areas written as rectangles keep the rule readable in the test.

For the outlined rectangle I check the four sides without their corners, then the inside {3, 3, 7, 8}. The clear-brush test gets the same sides around {2, 2, 10, 10}, which must stay white, plus the ink bounds. I leave the corners out of the side checks because the documented rule is about which columns and rows the outline occupies, and the bounds already hold the outer extent.

A hatched brush is documented as drawing only its lines while the gaps keep what was there. On a white background, a canvas that painted the gaps white would look right, so the test lays yellow down first and hatches red over it. Both colours must occur, and their counts must add up to all 1024 pixels of the 32 by 32 square. That needs a count rather than a uniform area, which is why CountColour exists beside FilledWith. I do not pin the spacing of the lines, since nothing promises it.

For the even-odd rule I need a polygon where the two common fill rules disagree. A square with an inner square traced in the same direction does that: the winding number in the middle is 2, so a winding fill covers it, while the even-odd rule leaves it open. The bridge between the two outlines runs along y = 4 and encloses no area. The four bands around {4, 4, 8, 8} must be black and the hole itself white.

Text backgrounds are awkward to check with letters, because glyphs are antialiased and their position in the cell depends on the font. Writing three spaces avoids that: whatever appears is the background alone. In opaque mode with a solid red brush, the ink must start at exactly (10, 10) and be red throughout.

The far edges of that cell are compared with TextWidth and TextHeight within one pixel. Both return whole pixels, and the advances behind them are probably fractional, so the fill and the measurement could round differently. Requiring exact equality would test a rounding choice that the interface does not promise. The existing single-pixel check with the letter "i" stays as it is.

The opposite cases belong in one test: transparent mode with a solid brush, and opaque mode with a clear or a hatched brush. The interface asks for an opaque mode and a solid brush together before the cell is filled, so each of the three calls must leave the image white. Placing them at separate positions means that the reported pixel also points to the call that went wrong.

The TextRect clipping test has a quieter flaw. Its checks require Left to be at least 10 and Right to be at most 16. If nothing is written on an image 100 pixels wide, InkBounds gives a Left of 100 and a Right of 0, and both checks pass. I add a check that Right exceeds Left, which fails for 0 against 100, and I also check the top and bottom of the clip at 10 and 40, since the rectangle limits both directions.

TextRect has its own filling rule, separate from the text cell: a brush that is not clear fills the whole rectangle first. A single space in a rectangle of 30 by 20 pixels is far smaller than the rectangle, so a red {10, 10, 40, 30} can only come from that fill. With a clear brush the same call must leave the image untouched. The canvas itself needs no change for any of this, because the new expectations rest on rules that its interface already states, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests that TQtCanvas, drawing on a QImage or a QPrinter, fills half-open rectangles, outlines
- * inside them, ends lines before their end point, places, turns and clips text, and measures at
- * the device's resolution. Each test draws inside an inner block, so the canvas is out of scope
- * before the image is inspected. WhiteImage, IsColour and InkBounds turn the drawn pixels into
- * colours and ink rectangles to compare. The last test lays text out with QTextLayout to check
- * that WithoutShaping turns off ligatures and kerning.
+ * inside them, hatches without covering the gaps, fills polygons by the even-odd rule, ends lines
+ * before their end point, places, turns and clips text, fills behind text as the brush and the
+ * background mode say, and measures at the device's resolution. Each test draws inside an inner
+ * block, so the canvas is out of scope before the image is inspected. WhiteImage, IsColour,
+ * CountColour, FilledWith and InkBounds turn the drawn pixels into colours, counts and ink
+ * rectangles to compare. The last test lays text out with QTextLayout to check that WithoutShaping
+ * turns off ligatures and kerning.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 
 bool IsColour(const QImage& image, int x, int y, QColor colour) {
     return image.pixelColor(x, y) == colour;
+}
+
+// How many pixels of area have this colour.
+int CountColour(const QImage& image, const TRect& area, QColor colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (IsColour(image, x, y, colour))
+                ++count;
+    return count;
+}
+
+// Whether every pixel of area has this colour. A failure names the first pixel that differs. An
+// area without pixels fails too, so that the inverted ink bounds of a blank image cannot pass.
+testing::AssertionResult FilledWith(const QImage& image, const TRect& area, QColor colour) {
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+        return testing::AssertionFailure() << "the area holds no pixel";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!IsColour(image, x, y, colour))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The smallest rectangle holding every pixel that is not white; empty if none.
@@ -60,8 +87,7 @@
     // Ink covers exactly columns 2 to 4 and rows 3 to 6, which also shows that the zero-wide fill
     // left no pixel.
     EXPECT_EQ(InkBounds(image), (TRect{2, 3, 5, 7}));
-    EXPECT_TRUE(IsColour(image, 2, 3, QColor(255, 0, 0)));
-    EXPECT_TRUE(IsColour(image, 4, 6, QColor(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(image, {2, 3, 5, 7}, QColor(255, 0, 0)));
 }
 
 TEST(QtCanvas, NeighbouringRectanglesShareTheirEdgeWithoutGapOrOverlap) {
@@ -73,13 +99,33 @@
         canvas.Brush.Color = clRed;
         canvas.FillRect({3, 0, 7, 4});
     }
-    EXPECT_TRUE(IsColour(image, 2, 1, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {0, 0, 3, 4}, Qt::black));
     // Column 3 is red because the black fill stops before its Right of 3 and the red fill starts
     // there, so neither a gap nor an overlap appears.
-    EXPECT_TRUE(IsColour(image, 3, 1, QColor(255, 0, 0)));
-    EXPECT_TRUE(IsColour(image, 6, 1, QColor(255, 0, 0)));
+    EXPECT_TRUE(FilledWith(image, {3, 0, 7, 4}, QColor(255, 0, 0)));
     // Column 7 stays white because Right is excluded from the red fill.
-    EXPECT_TRUE(IsColour(image, 7, 1, Qt::white));
+    EXPECT_TRUE(FilledWith(image, {7, 0, 10, 4}, Qt::white));
+}
+
+TEST(QtCanvas, HatchedFillKeepsWhatWasThereInItsGaps) {
+    QImage image = WhiteImage(40, 40);
+    const TRect area{4, 4, 36, 36};
+    {
+        TQtCanvas canvas(image);
+        canvas.Brush.Color = clYellow;
+        canvas.FillRect(area);
+        canvas.Brush.Color = clRed;
+        canvas.Brush.Style = TBrushStyle::bsDiagCross;
+        canvas.FillRect(area);
+    }
+    const int lines = CountColour(image, area, QColor(255, 0, 0));
+    const int gaps = CountColour(image, area, QColor(255, 255, 0));
+    EXPECT_GT(lines, 0) << "no hatch line was drawn";
+    EXPECT_GT(gaps, 0) << "the hatch covered the yellow below it";
+    // Each of the 32×32 pixels is either a red line or the yellow from before, with no third
+    // colour painted into the gaps.
+    EXPECT_EQ(lines + gaps, 32 * 32);
+    EXPECT_EQ(InkBounds(image), area);
 }
 
 TEST(QtCanvas, RectangleOutlinesTheOutermostPixelsAndFillsInside) {
@@ -93,10 +139,11 @@
     // The frame's outer pixels are columns 2 and 7 and rows 2 and 8, so the outline stays inside
     // the same half-open rectangle that a fill would cover.
     EXPECT_EQ(InkBounds(image), (TRect{2, 2, 8, 9}));
-    EXPECT_TRUE(IsColour(image, 2, 5, Qt::black));
-    EXPECT_TRUE(IsColour(image, 7, 5, Qt::black));
-    EXPECT_TRUE(IsColour(image, 4, 8, Qt::black));
-    EXPECT_TRUE(IsColour(image, 4, 4, QColor(0, 255, 0)));
+    EXPECT_TRUE(FilledWith(image, {2, 3, 3, 8}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {7, 3, 8, 8}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {3, 2, 7, 3}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {3, 8, 7, 9}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {3, 3, 7, 8}, QColor(0, 255, 0)));
 }
 
 TEST(QtCanvas, ClearBrushDrawsOnlyTheFrame) {
@@ -108,7 +155,12 @@
     }
     // The pen colour is never set here, so black is the colour the canvas is constructed with.
     EXPECT_TRUE(IsColour(image, 1, 1, Qt::black));
-    EXPECT_TRUE(IsColour(image, 5, 5, Qt::white));
+    EXPECT_TRUE(FilledWith(image, {1, 2, 2, 10}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {10, 2, 11, 10}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {2, 1, 10, 2}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {2, 10, 10, 11}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {2, 2, 10, 10}, Qt::white));
+    EXPECT_EQ(InkBounds(image), (TRect{1, 1, 11, 11}));
 }
 
 TEST(QtCanvas, PolygonWithoutPenFillsLikeARectangle) {
@@ -123,6 +175,27 @@
     // With the pen cleared, the polygon through (2,3) to (9,7) inks the same pixels as
     // FillRect({2, 3, 9, 7}): columns 2 to 8 and rows 3 to 6.
     EXPECT_EQ(InkBounds(image), (TRect{2, 3, 9, 7}));
+    EXPECT_TRUE(FilledWith(image, {2, 3, 9, 7}, Qt::black));
+}
+
+TEST(QtCanvas, PolygonLeavesAnAreaEnclosedTwiceOpen) {
+    QImage image = WhiteImage(12, 12);
+    {
+        TQtCanvas canvas(image);
+        canvas.Brush.Color = clBlack;
+        canvas.Pen.Style = TPenStyle::psClear;
+        // An outer and an inner square, both traced clockwise and joined along y=4. A winding
+        // fill would cover the inner square; the even-odd rule leaves it open.
+        const TPoint corners[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 4}, {4, 4},
+                                  {8, 4}, {8, 8},  {4, 8},   {4, 4},  {1, 4}};
+        canvas.Polygon(corners);
+    }
+    EXPECT_EQ(InkBounds(image), (TRect{1, 1, 11, 11}));
+    EXPECT_TRUE(FilledWith(image, {1, 1, 11, 4}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {1, 8, 11, 11}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {1, 4, 4, 8}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {8, 4, 11, 8}, Qt::black));
+    EXPECT_TRUE(FilledWith(image, {4, 4, 8, 8}, Qt::white));
 }
 
 TEST(QtCanvas, LineExcludesItsEndPoint) {
@@ -170,6 +243,43 @@
     EXPECT_TRUE(IsColour(image, 10, 10, QColor(255, 0, 0)));
 }
 
+TEST(QtCanvas, OpaqueTextFillsAsFarAsItMeasures) {
+    QImage image = WhiteImage(100, 60);
+    int width = 0;
+    int height = 0;
+    {
+        TQtCanvas canvas(image);
+        canvas.Brush.Color = clRed;
+        // Spaces have no ink of their own, so all that shows is the cell behind them.
+        width = canvas.TextWidth(u"   ");
+        height = canvas.TextHeight(u"   ");
+        canvas.TextOut(10, 10, u"   ");
+    }
+    const TRect cell = InkBounds(image);
+    EXPECT_EQ(cell.Left, 10);
+    EXPECT_EQ(cell.Top, 10);
+    // The measured size is in whole pixels, so the fill may round to one pixel more or less.
+    EXPECT_NEAR(cell.Right, 10 + width, 1);
+    EXPECT_NEAR(cell.Bottom, 10 + height, 1);
+    EXPECT_TRUE(FilledWith(image, cell, QColor(255, 0, 0)));
+}
+
+TEST(QtCanvas, TextFillsNoCellUnlessOpaqueWithASolidBrush) {
+    QImage image = WhiteImage(100, 60);
+    {
+        TQtCanvas canvas(image);
+        canvas.Brush.Color = clRed;
+        canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
+        canvas.TextOut(10, 10, u"   ");
+        canvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.TextOut(10, 35, u"   ");
+        canvas.Brush.Style = TBrushStyle::bsDiagCross;
+        canvas.TextOut(50, 10, u"   ");
+    }
+    EXPECT_TRUE(FilledWith(image, {0, 0, 100, 60}, Qt::white));
+}
+
 TEST(QtCanvas, TurnedTextRunsUpwardFromItsCorner) {
     QImage image = WhiteImage(100, 200);
     {
@@ -197,8 +307,34 @@
         canvas.TextRect({10, 10, 16, 40}, 10, 10, u"WWWW");
     }
     const TRect ink = InkBounds(image);
+    // A blank image would satisfy the limits below, so the text must have left some ink.
+    EXPECT_GT(ink.Right, ink.Left) << "nothing was written";
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 16);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Bottom, 40);
+}
+
+TEST(QtCanvas, TextRectFillsItsRectangleUnlessTheBrushIsClear) {
+    const TRect area{10, 10, 40, 30};
+    QImage filled = WhiteImage(100, 60);
+    {
+        TQtCanvas canvas(filled);
+        canvas.Brush.Color = clRed;
+        // One space is far smaller than the area, so its own cell cannot account for the fill.
+        canvas.TextRect(area, 15, 12, u" ");
+    }
+    EXPECT_EQ(InkBounds(filled), area);
+    EXPECT_TRUE(FilledWith(filled, area, QColor(255, 0, 0)));
+
+    QImage untouched = WhiteImage(100, 60);
+    {
+        TQtCanvas canvas(untouched);
+        canvas.Brush.Color = clRed;
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.TextRect(area, 15, 12, u" ");
+    }
+    EXPECT_TRUE(FilledWith(untouched, {0, 0, 100, 60}, Qt::white));
 }
 
 TEST(QtCanvas, MeasuresTextAtTheDeviceResolution) {
